The verdict on a drive layer sometimes describes how the look at the file went instead of the layer itself. A good layer in a folder that the program may enter but not list is reported as missing. A layer removed between being looked up and being opened is reported as not loadable, although nothing has its name any more. A signal arriving while the folder or the layer is being opened also gives a wrong verdict. Layers in such folders should be examined normally, a layer that has vanished should count as missing, and a signal should not decide the outcome. The trust rules stay as they are.

`judge` opens the folder with `O_RDONLY | O_DIRECTORY` and returns at once when that fails. The verdict starts as `Missing`, so any failure to open the folder means that nothing has that name. Opening a directory for reading needs read permission on it, but looking up a known name in it only needs search permission. `judge` knows the name already and never lists the folder, so it asks for a permission that it does not use.

Take a layer in a folder owned by root with mode 0711, examined by a process running as uid 1000. Today `::open` fails with `EACCES`, `folder_` is -1 and the verdict stays `Missing`, although the same process could open the file by its full path. With the new code the second attempt uses `O_PATH | O_DIRECTORY`, which needs no read permission on the folder itself. `fstat` then reports owner 0 and mode 0711, and `fstatat` finds the name. From there the layer goes through the same calls to `distrust` as any other, so the folder is still judged by its own owner and mode.

I could use `O_PATH` for every folder and have one route instead of two. I prefer to try the ordinary open first and fall back only on `EACCES`, because folders that open today then keep exactly the kind of descriptor they have now. If the `EACCES` comes from a parent directory that may not be searched, the second attempt fails the same way and the verdict is still `Missing`. An `O_PATH` descriptor cannot be read from, but `fstat`, `fstatat`, `openat` and `unlinkat` accept it. That matters because `removeExamined` also works through `folder_`, and a folder its owner can write and search but not list should allow removal as well.

The second wrong verdict comes from the gap between `fstatat` and `openat`. Once the name has been looked up, `verdict_` becomes `NotLoadable`, and a failed open changes it only for `ELOOP`. If an installer deletes the layer in that gap, `openat` fails with `ENOENT` and the caller learns that there is an unusable file where there is in fact none. The new code sets `Missing` for `ENOENT`, which is what `judge` would have said had the deletion come a moment earlier. Other errors, such as `EACCES` on the file itself, keep `NotLoadable`, because the file exists and cannot be loaded.

I write that as an `else if` after the `ELOOP` branch instead of as a second independent `if`. `refuse` builds and moves a string, and `errno` should not be consulted again after work that might touch it. The two outcomes exclude each other anyway.

The third case is `EINTR`. An open on a network filesystem can wait, and a signal handler installed without `SA_RESTART` makes it return early. Today that gives `Missing` when it hits the folder and `NotLoadable` when it hits the file. A small helper repeats `openat` while the error is `EINTR`, and both opens go through it. `O_NONBLOCK` stays on the file, so a FIFO swapped in after the lookup still cannot make the open wait for a writer.

The helper also adds `O_CLOEXEC` itself, so that no open through it can forget the flag. With `AT_FDCWD` as the parent, `openat` resolves a path just as `open` does, so the folder path needs no separate variant. The signature of `examine` and the refusal texts are untouched, and callers in `PosixSystem.cpp` need no adjustment.

A test can pin down the folder case: put a loadable layer in a temporary folder, set the folder to mode 0300, and expect `Trusted`, then a successful `removeExamined`. It should skip when run as root, who can usually open the folder for reading regardless of its mode and would never reach the fallback. The folder's mode has to be restored before cleanup. The vanished file and the interrupted open both depend on timing, and I see no hook between the lookup and the open, so I would check those two by reading the code instead of writing a flaky test.

@@ -39,6 +39,25 @@
         return "its folder is writable by its group or by others";
     }
     return {};
+}
+
+// Opens `name` in the folder open as `parent`, again for as long as a signal interrupts it: an open
+// can wait on a network filesystem, and a signal says nothing of the file.
+int openUninterrupted(int parent, const std::string& name, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(parent, name.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the folder at `path` to look names up in it. A folder that may be searched but not listed
+// cannot be opened for reading, only as a place in the tree (O_PATH). That is enough for fstat,
+// fstatat, openat and unlinkat, and nothing else is done with it.
+int openFolder(const std::string& path) {
+    const int readable = openUninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+    if (readable >= 0 || errno != EACCES) return readable;
+    return openUninterrupted(AT_FDCWD, path, O_PATH | O_DIRECTORY);
 }
 
 void closeIfOpen(int& descriptor) {
@@ -91,7 +110,7 @@
     const std::string name = path_.substr(slash + 1);
     if (name.empty()) return;
 
-    folder_ = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = openFolder(folderPath);
     struct stat folder {};
     if (folder_ < 0 || ::fstat(folder_, &folder) != 0) return;
     struct stat named {};
@@ -104,11 +123,16 @@
     // Only a regular file is opened: opening a device may act on it.
     verdict_ = Verdict::NotLoadable;
     if (!S_ISREG(named.st_mode)) return;
-    file_ = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file_ = openUninterrupted(folder_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
     if (file_ < 0 || ::fstat(file_, &opened) != 0) {
-        // Replaced by a link since it was looked at.
-        if (errno == ELOOP) refuse(Refusal::Ownership, "it is a symbolic link");
+        if (errno == ELOOP) {
+            // Replaced by a link since it was looked at.
+            refuse(Refusal::Ownership, "it is a symbolic link");
+        } else if (errno == ENOENT) {
+            // Removed since it was looked at: nothing has that name any more.
+            verdict_ = Verdict::Missing;
+        }
         return;
     }
     // What was opened is what gets loaded: judge it again, whatever the name named before.
